A malformed row in the quality module's menu table compiles without complaint today. A code with a stray blank or a lost digit, a report whose two codes are swapped, or an opener argument without its name or value goes unnoticed until somebody uses the menu item. A code that stands twice in the table only shows up at start-up. The build should refuse such rows, with a message that says which rule is broken, so that a slip in the table cannot reach a user. The valid table and the running program must behave as before.

The menu table is an array of `core::MenuEntry`, and each row holds plain C strings: a code, a target, for reports a right code, and the arguments of an opener. The type system sees only `const char *` everywhere, so any text is accepted in any position. The comment in `registerInto` already admits part of this: the compiler does not notice a misspelt opener name. The same is true of the code, the right code and the arguments.

The most harmful slip is in the code, because `MenuEntries` matches codes exactly, with case and blanks counting. If the row `report("251907", "R_KYSDOF", "M_KALITE_DOFLIST")` carried the code "251907 " with a trailing blank, it would compile and be added like any other. A later `find` for "251907" would then return `nullptr`, and the menu item would have no action. Nothing in between would point to the table.

A second slip comes from the shape of `report`, which takes three `const char *` in a row. With the last two swapped, the row above would have "M_KALITE_DOFLIST" as its report and "R_KYSDOF" as its right code. Today that compiles too. The program would then look for a report under a right code, and probably test a right that nobody has been granted.

Duplicate codes are partly handled. `MenuEntries::add` treats a code that another entry already declares as a program fault and raises `platform::LogicError`. That catches the mistake, but only when the program starts. Within a single table the answer is already known while compiling, so I prefer to fail there. The run-time test stays necessary for codes that two different modules declare, which this table alone cannot show.

The array is already `static constexpr`, and `MenuEntry` and `MenuArgument` are plain aggregates. That means `static_assert` can read every row directly below the array. I considered a check at run time before `MenuEntries::add`, but it would turn a typing mistake into a failure on the user's machine and would add work to each start. A unit test would also work, since `registerInto` is public and `MenuEntries::all` returns the rows, but it reports later than the compiler does.

I write the rules as small `constexpr` functions, three over one entry, which `std::ranges::all_of` applies to the table, and one for duplicates over the whole table. Each rule gets its own `static_assert` with its own message. One combined check would be shorter, but its failure would only say that something in a long table is wrong. With four messages the reader at least knows whether to look at codes, targets, arguments or duplicates.

For codes the rule is that the text is not empty, has an even length and consists of digits. The digits rule refuses "251907 " because of the blank, and the even length refuses "25190", where a digit has been lost. A lost pair, such as "2519", still passes as a well-formed code, since only the menu rows in the database can tell whether that code is meant. The codes in this table are all written in pairs of digits, so the present rows satisfy the rule.

For targets the rule depends on the entry's kind. An opener's name ends in "Ac" and has something before that ending, a report code begins with "R_" and its right code with "M_", and a form class begins with "Tf". A blank anywhere in the target or the right code is refused as well, because opener names are matched exactly. With these rules the swapped report row fails at once, since "M_KALITE_DOFLIST" does not begin with "R_". I end the function with `return false` after the switch, so a row of a kind added later fails the build until someone gives that kind a rule.

Arguments need a little more care, because their kinds use the fields differently. A condition has only `text`, so a missing `name` is normal there. Every other kind except `None` needs a name, and the text, condition and own-personnel kinds need their `text`. The row `opener("0502", "persAc", Query, text("cCKP", "S"))` passes. With an empty string in place of "S" it compiles today, and the personnel card, which lists both kinds of staff for any value other than "K" or "S", would show own staff next to partner staff. Under the new rule that row stops the build.

I also refuse the same argument name twice in one entry. The opener's call carries its particular arguments in a `QVariantHash`, which `extras` holds with one value per name, so one of the two would be lost without notice. Unused places of the four-element argument array have the kind `None` and a null name. They are skipped as the current argument, and as earlier ones they read as empty text, which never equals a name that has just been found not to be empty.

Null pointers matter because `std::string_view` must not be built from one, and in a constant expression that would give an obscure compiler error instead of my message. A `MenuEntry` leaves its pointers null by default, so a missing text is easy to produce. A small helper, `menuText`, therefore turns null into an empty view, and every rule reads the strings through it. All helper names contain "menu", since a unity build can put several files' unnamed namespaces together and a general name would be more likely to collide.

These rules test how a row is written, not whether its target exists. An opener called "presAc" still passes, because openers are registered by name at run time and other forms' openers are not known here. The comment in `registerInto` therefore has to become more precise instead of disappearing: a malformed name is refused while compiling, a well-formed but misspelt one is not. The opening comment of the file also has to mention the check, and the remark about static storage should say why `constexpr` is needed too.

Nothing changes at run time: `menuCodes` returns the same span over the same rows, and the functions are evaluated by the compiler only. No new unit test is strictly needed, since the build itself is the test of the table. When I make the change I should break one row per rule by hand to see each message appear: a blank in a code, swapped report codes, an empty argument text and a repeated code. A test that each opener named in the table is registered would be a useful companion, but it belongs with the tests of the whole registry.

@@ -1,7 +1,8 @@
 /*
  * Connects the quality module to the program's registry: its parameters, the opener and definition
  * card of the personnel form, readers of personnel data for other modules, document folders,
- * sender kinds and menu codes. Two helpers hold the fixed tables, and registerInto hands
+ * sender kinds and menu codes. Two helpers hold the fixed tables, the compiler checks how the
+ * menu entries are written, and registerInto hands
  * everything over in one pass. From then on other modules reach personnel data through the
  * registered callbacks, which query with the session passed to them and keep no state of their
  * own.
@@ -22,11 +23,86 @@
 #include "quality/personnel/tfpers.h"
 #include "quality/qualityparameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::quality {
 
 namespace {
+
+// The rules of a menu entry, which the compiler checks below the table. They test how an entry is
+// written; whether its opener, report or form class exists is known at run time only.
+
+/// A text of an entry; empty when the entry leaves it out.
+constexpr std::string_view menuText(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// Codes are digits in pairs. The menu finds them by exact match, so a blank or a lost digit would
+/// leave the menu item without an action.
+constexpr bool menuCodeIsValid(const core::MenuEntry &entry)
+{
+    const std::string_view code = menuText(entry.code);
+    return !code.empty() && code.size() % 2 == 0
+        && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The target is named as its kind demands, which also tells a report's two codes apart.
+constexpr bool menuTargetIsValid(const core::MenuEntry &entry)
+{
+    const std::string_view target = menuText(entry.target);
+    const std::string_view module = menuText(entry.module);
+    if (target.find(' ') != std::string_view::npos || module.find(' ') != std::string_view::npos)
+        return false;
+    switch (entry.kind) {
+    case core::MenuEntry::Kind::Opener:
+        return target.size() > 2 && target.ends_with("Ac");
+    case core::MenuEntry::Kind::Report:
+        return target.starts_with("R_") && module.starts_with("M_");
+    case core::MenuEntry::Kind::FormClass:
+        return target.starts_with("Tf");
+    }
+    return false;
+}
+
+/// Each argument has the name and the text its kind needs, and no name stands twice: the opener's
+/// call keeps one value per name.
+constexpr bool menuArgumentsAreValid(const core::MenuEntry &entry)
+{
+    using Kind = core::MenuArgument::Kind;
+    for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
+        const core::MenuArgument &argument = entry.arguments[i];
+        if (argument.kind == Kind::None)
+            continue;
+        const bool needsName = argument.kind != Kind::Condition;
+        const bool needsText = argument.kind == Kind::Condition || argument.kind == Kind::Text
+            || argument.kind == Kind::OwnPersonnel;
+        const std::string_view name = menuText(argument.name);
+        if ((needsName && name.empty()) || (needsText && menuText(argument.text).empty()))
+            return false;
+        for (std::size_t earlier = 0; needsName && earlier < i; ++earlier) {
+            if (menuText(entry.arguments[earlier].name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menuCodesAreDistinct(std::span<const core::MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (menuText(entries[earlier].code) == menuText(entries[i].code))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Codes that share an opener are told apart by their conditions and arguments. For SoruformMAc a
 // row whose ANKETMI is NULL counts as H, so it belongs to 0506 and not to 2505; kysbelgeAc splits
@@ -35,7 +111,8 @@
 {
     using namespace core::menu;
     // Static storage is needed because the function returns a span over this array; a plain local
-    // array would be gone by the time the caller reads it.
+    // array would be gone by the time the caller reads it. It is constexpr so that the checks below
+    // it can read the entries while compiling.
     static constexpr core::MenuEntry codes[] = {
         // The authorised services' staff, surveys and inspections
         opener("0502", "persAc", Query, text("cCKP", "S")),
@@ -79,6 +156,13 @@
         report("251906", "R_TOP_GOREVLISTE", "M_TOP_GOREVLISTE"),
         report("251907", "R_KYSDOF", "M_KALITE_DOFLIST"),
     };
+    static_assert(std::ranges::all_of(codes, menuCodeIsValid),
+                  "a menu code is not made of pairs of digits");
+    static_assert(std::ranges::all_of(codes, menuTargetIsValid),
+                  "a menu entry's opener, report, right code or form class is malformed");
+    static_assert(std::ranges::all_of(codes, menuArgumentsAreValid),
+                  "a menu entry's argument lacks its name or text, or repeats a name");
+    static_assert(menuCodesAreDistinct(codes), "a menu code stands twice in the table");
     return codes;
 }
 
@@ -137,8 +221,8 @@
             return messaging::PersonnelContact{person->ADSOYAD, person->CEPTEL};
         });
     registerQualityDocuments(registry);
-    // The entries name their openers as plain text, so the compiler does not notice a misspelt
-    // name.
+    // The entries name their openers as plain text. The compiler refuses a malformed name (see the
+    // checks below the table), but it does not notice a well-formed name that no opener has.
     registry.part<core::MenuEntries>().add(menuCodes());
 }
 
